Quoted input texts in messages can spoil the message's own punctuation. When a text starts with a combining diacritic, a kana voicing mark or a variation selector, that character is shown raw and attaches to the opening quote. The same happens after an escape such as \n or \\, where it lands on the escape, and after the U+FFFD shown for a bad byte. The reader then sees an accented quote, or nothing at all. Such a mark should appear as \u{hex} in these positions. A mark that follows a character shown as it is must stay as written, so accented names still read normally.

quote_for_message puts the text between two quote characters and decides for each character whether to show or escape it. For a non-ASCII character that decodes properly, the only question it asks is printable(cp). If the answer is true, the bytes are appended unchanged. The decision therefore depends on the code point alone, and never on what has just been written to out.

That is not enough for characters that are drawn on the one before them. U+0301, the combining acute accent, is a good example. It falls in none of the HIDDEN ranges, since the table goes from 0xAD straight to 0x600, so printable returns true for it. That answer is right when the accent follows a letter, because the two then read as one accented letter. It is wrong when nothing from the text stands before the accent, because the previous character in out then belongs to the message and not to the input.

Take a text made of U+0301 followed by a. At present the result is the opening quote, the raw accent, a and the closing quote. A terminal draws the accent on the opening quote, so the delimiter looks damaged and the accent does not look like part of the label. With the new logic the result is "\u{301}a", which shows exactly what the label holds and leaves the quote intact.

The opening quote is not the only victim. For a text of a, LF, U+0301, the present output is a, then the two characters \n, then the raw accent, which lands on the letter n of the escape. The reader sees an accented n after a backslash and cannot easily tell that it means a line feed. The new output is "a\n\u{301}". The same reasoning applies after a \u{...} escape, where the mark would land on the closing brace, and after U+FFFD, which stands for a malformed byte and is not a character of the text.

Variation selectors belong to the same problem, although they fail in a different way. U+FE0F draws nothing itself and only chooses the form of the character before it. At the start of a text it is simply invisible, which is what the comment above the code says must not happen: whatever would break or hide inside a one-line message is to be escaped. After an emoji or a Han character it does useful work, so it should remain there.

The simplest alternative is to add these ranges to HIDDEN. I reject it because it would escape every combining accent, including the one in a decomposed e plus U+0301. The leading comment promises that a taxon named in any script reads as written, and that would stop being true for any name stored in decomposed form. The decision has to depend on position, so the loop must remember something about its own output.

I keep that memory as one flag, has_base, which says whether the last thing written is a character of the text shown as it is. It starts as false, because the opening quote has just been written. The ASCII branch sets it to false before the switch, and only the branch that pushes the raw byte sets it to true, so none of the escape cases needs its own assignment. The non-ASCII branches set it directly. A combining mark is then escaped exactly when has_base is false, using append_code_escape, so the notation is the \u{hex} form that hidden characters already get.

I prefer the flag to inspecting the last byte of out. A closing brace or a letter n at the end of out may come from an escape or from the text itself, and the bytes do not tell which. The flag records the difference at the point where it is known.

The flag also handles runs of marks correctly. After e, two accents in a row both stay raw, because showing the first one leaves has_base true. At the start of a text, two accents are both escaped, because escaping the first one leaves has_base false; otherwise the second would land on the brace of the first escape. A plain space counts as a base, since it is a character of the text shown as it is, and an accent on a space is the usual way to show an accent alone. A delimiter quote or a backslash taken from the text does not count, because what appears in the message is an escape.

The new table of marks holds the general combining blocks, the two kana voicing marks and both sets of variation selectors. These are the marks that are not tied to the letters of one alphabet and therefore attach readily to an ASCII quote. Vowel signs of individual scripts are a different matter: renderers commonly draw them on a dotted circle when they have no suitable base, so they are probably visible already, and I leave their output alone. The table uses the same lo and hi pairs as HIDDEN, so I move Range out of printable and let both tables go through one small lookup, in_ranges. For printable the result is the same as before, with the sense of the test inverted.

Callers pass labels and tree names, mostly with a single quote as the delimiter, and they only put the returned string into a message. The signature and the default quote stay as they are. The existing expectations for it's "x" and for a\b involve no combining marks, so they give the same strings. The one difference a caller can notice is the escape for a mark without a base.

Tests should pin both sides of the rule. U+0301 then a must give "\u{301}a", and e then U+0301 must come back unchanged between the quotes. Further cases worth having are a mark after LF, after an escaped quote, after a malformed byte and after a space, two marks at the start, two marks after a letter, and U+FE0F both alone and after a shown character. The comments at the top and above printable also need adjusting, since a printable character is no longer shown raw in every position.

@@ -1,6 +1,8 @@
 // Quoting for messages. Printable characters, non-ASCII ones included, are
 // shown as they are, so a taxon named in any script reads as written;
 // only what would break or hide inside a one-line message is escaped.
+// That includes a combining mark with no shown character of the text
+// before it: it would land on the opening quote or on an escape.
 #include "snapshot/quote.hpp"
 
 #include <cstdint>
@@ -24,13 +26,23 @@
   out.push_back('}');
 }
 
-// Non-ASCII characters that show nothing by themselves: controls, format
-// characters, separators other than the plain space, private use and
-// noncharacters. Everything else is shown as it is.
+struct Range {
+  std::uint32_t lo, hi;
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t cp, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (cp >= r.lo && cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// False for non-ASCII characters that show nothing by themselves: controls,
+// format characters, separators other than the plain space, private use and
+// noncharacters. Everything else is shown as it is, except a mark that
+// `combines` knows and that has no character to sit on.
 bool printable(std::uint32_t cp) {
-  struct Range {
-    std::uint32_t lo, hi;
-  };
   static constexpr Range HIDDEN[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
       {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
@@ -43,10 +55,24 @@
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE, U+xxFFFF
-  for (const Range& r : HIDDEN) {
-    if (cp >= r.lo && cp <= r.hi) return false;
-  }
-  return true;
+  return !in_ranges(cp, HIDDEN);
+}
+
+// Marks, not tied to the letters of one alphabet, that are drawn on the
+// character before them or choose its form. Right after a quote or an
+// escape they would alter the message's own characters, or vanish.
+bool combines(std::uint32_t cp) {
+  static constexpr Range MARKS[] = {
+      {0x300, 0x36F},      // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return in_ranges(cp, MARKS);
 }
 
 }  // namespace
@@ -55,10 +81,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back(quote);
+  // Whether `out` ends in a character of the text shown as it is, which a
+  // combining mark may follow; not so after the quote or an escape.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+      has_base = false;  // all cases but the last one escape
       switch (b) {
         case '\\':
           out += "\\\\";
@@ -83,6 +113,7 @@
             append_code_escape(out, b);
           } else {
             out.push_back(static_cast<char>(b));
+            has_base = true;
           }
       }
       ++i;
@@ -92,12 +123,15 @@
     const std::size_t len = utf8::decode(text, i, cp);
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
+      has_base = false;
       ++i;
-    } else if (!printable(cp)) {
+    } else if (!printable(cp) || (!has_base && combines(cp))) {
       append_code_escape(out, cp);
+      has_base = false;
       i += len;
     } else {
       out.append(text.substr(i, len));
+      has_base = true;
       i += len;
     }
   }
